Handing an answer from the reading thread to a waiting exchange costs avoidable wakeups and lock contention. An exchange should not be woken merely because the reader starts queueing, nor run straight into a held mutex when its answer arrives. Results must stay the same.

Two functions on the path between the reader and an exchange on another thread do more waking than they need. `HandOver` moves the record into `_answer`, sets `_answered` and calls `_changed.Broadcast()` while its `MutexLock` is still alive. A woken thread must reacquire `_mutex` before its wait returns, so it can wake only to block again until `HandOver` returns. `SetReaderQueues` also broadcasts under the lock, and it does so for both values of `queues`.

The broadcast for `true` helps nobody. `LetReaderGoFirst` waits for `_readerQueues` to become false, and an exchange waits for its answer or for the end of the connection. The reader queues for the request lock when it may be held by an exchange, which is probably asleep on this same condition. With `SetReaderQueues(true)`, the present lines wake that exchange, which finds no answer and sleeps again. The new lines only store the flag. With `SetReaderQueues(false)`, waiters are still woken, but after the mutex is released.

In both functions I limit the lock to the writes of the shared state and broadcast after that scope ends. No wakeup is lost, because the state changes under `_mutex` and a waiter checks it under the same mutex before it sleeps. I keep `Broadcast` instead of switching to `Signal`: the condition has waiters with different predicates, and a single signal could go to the wrong one. A second condition variable would separate them, but it needs another member in the class, which is too much for this gain.

When `_waiting` is already false, `HandOver` must still return true without a broadcast and consume the record. A broadcast that now comes slightly later may reach a thread that has just begun another wait, which is harmless as long as each wait rechecks its predicate in a loop. A test should pin down that an answer handed over from the reader thread reaches the exchange before its time-out, and that a thread held in `LetReaderGoFirst` continues after `SetReaderQueues(false)`.

@@ -192,12 +192,15 @@
     case Kind::kAnswer:
       break;
   }
-  MutexLock lock(_mutex);
-  // The exchange may have given up between Sort and this lock. The record is still consumed, so it
-  // is not mistaken for an event.
-  if (!_waiting) return true;  // given up a moment ago
-  _answer = std::move(record);
-  _answered = true;
+  {
+    MutexLock lock(_mutex);
+    // The exchange may have given up between Sort and this lock. The record is still consumed, so
+    // it is not mistaken for an event.
+    if (!_waiting) return true;  // given up a moment ago
+    _answer = std::move(record);
+    _answered = true;
+  }
+  // Outside the lock, so that the woken exchange does not block on _mutex at once.
   _changed.Broadcast();
   return true;
 }
@@ -239,9 +242,13 @@
 }
 
 void RecordRouter::SetReaderQueues(bool queues) {
-  MutexLock lock(_mutex);
-  _readerQueues = queues;
-  _changed.Broadcast();
+  {
+    MutexLock lock(_mutex);
+    _readerQueues = queues;
+  }
+  // Nobody waits for the reader to queue, only for it to stop. Waking the others when it starts
+  // would disturb the very exchange that it queues behind.
+  if (!queues) _changed.Broadcast();
 }
 
 void RecordRouter::LetReaderGoFirst() {
